The viewport focus tests check where the keyboard focus ends up after a click, but not what the main supervisor is told was picked. A viewport that reported the wrong element, or reported a pick for a click outside its bounds, would still satisfy the table of click cases. Please have the tests pin down what each pick reports. They should also cover presses at the edges of the bounds, picking and activating as separately flagged behaviours, and two viewports side by side sharing one focus. Existing checks must stay, and engine behaviour must not change.

The table of click cases judges each click by two results: whether the field still holds the focus, and how many clicks the plain element has received. Both are effects on widgets. The third effect of a pick is the message that goes to the main supervisor with the pick request, and the table does not look at it. `Root` sits at the top of the supervisor chain and sees that message, but it stores only the message number in `received` and ignores what `param` points to.

The row "press on nothing" shows the gap. It presses at (150, 80) and expects the focus to be lost and the plain element to have 0 clicks. Suppose the viewport told the supervisor that the field lay under that press. The focus would still be gone and the count would still be 0, so the row would pass. The row for the press at (250, 80), outside the viewport, is weaker still: a stray message about an empty pick would leave both of its results as they are.

The information is already within reach. The viewport's interface says that the main supervisor receives the message together with the pick request, and that request carries its closest result, including the element. `Root` can therefore record the message and the element whenever -600 or -601 arrives. It should copy the element pointer instead of keeping the request pointer, because the request probably lives only as long as the click is being handled.

I keep `received` exactly as it is, because it counts every message and a separate list of picks does not disturb that. The alternative is to turn `received` into a list of pairs of message and parameter. That would force changes on the checks that count message numbers, and it would leave raw parameter pointers around after the message has been delivered. A small record that exists only for picks is narrower and safer.

The table is built before any `Stage` exists, so a row cannot hold a pointer to the field or the plain element. I could add an enumeration and translate it inside the loop, but a readable string does the job better. `Stage` knows both widgets, so it can turn the recorded picks into words such as "down field" or "up nothing", joined in order. A failing comparison then prints what was heard and what was expected, instead of two addresses.

That helper has to distinguish no pick from a pick that found nothing. An empty string means that the root heard no pick at all, while "down nothing" means that a press was picked and no element lay under it. The helper also answers "other" for an element that is neither of the two widgets, so an unexpected pointer shows up as a plain mismatch instead of passing for one of them.

Each row begins with a press at (30, 15) that gives the field the focus, and this press is a pick as well. I clear the recorded picks after the focus has been confirmed, so that a row describes its own click only. The press on nothing then expects "down nothing", the release on the plain element expects "up plain", and the press at (250, 80) expects the empty string. The existing focus and click checks stay beside the new one.

The test of the pick flags can be sharpened without any clearing. Its last step sets `mouse_flags` to 0, presses the field and checks that the focus is null. At that point the focus was already null, so the check shows that no focus was given, but not directly that no pick was reported. Over the whole test the picks heard should be "down field, down nothing": the field press, the later press on nothing, and neither the unflagged release nor the unflagged press.

The same step leaves open whether an unflagged press takes the focus from a field that holds it, because nobody holds it there. A case of its own should separate the two flags. With only `pxvpmouse_PickOnDown`, a press at (30, 15) gives the field the focus and is reported, yet the viewport does not become the main supervisor. With only `pxvpmouse_Activate`, a press at (150, 80) makes the viewport the main supervisor, leaves the focus with the field and reports no further pick.

The bounds deserve exact points. The outside row uses x = 250, which lies well past the right edge, so an error of one pixel would go unnoticed. The interface promises that the left and top edges belong to the bounds and the right and bottom edges do not. For the 200 by 100 viewport that means (0, 0) and (199, 99) are inside, while (200, 99), (199, 100), (-1, 0) and (0, -1) are outside.

At each of these points I ask three questions: what `holds_point` answers, whether the press activates the viewport, and what the root hears. No widget is placed at these points, so an inside press gives "down nothing" and an outside press gives the empty string. Checking all three together matters because activation and picking could each test the bounds in their own way and disagree on the boundary. Every point gets a fresh `Stage`, since a viewport activated by one press would stay the main supervisor for the next.

Two viewports side by side are the case that shows the focus to be shared instead of belonging to a viewport. The second one covers x from 200 to 320 and at first only activates. After the field has taken the focus, a press at (250, 80) makes the second viewport the main supervisor, and a typed "a" should still reach the field, because a viewport hands its messages to whoever holds the focus. Once the second viewport also picks, the same press finds nothing and the focus goes.

The sequence heard in that test should be exactly "down field, down nothing". If the first viewport also answered the press at (250, 80), a further entry would appear, so the string proves that only the viewport under the press picks. The press lies at y = 80, below both widgets, which keeps the expectation independent of how the pick point is expressed for a viewport that does not start at 0.

The second viewport needs some care when the test ends. It is a local object declared after the `Stage`, so it is destroyed first, and at that moment it is still the main supervisor. The test therefore gives the role back to the root as its last step. For the same reason I use a fatal assertion only before the second viewport is activated, because an early return after that point would skip this step. I deliberately do not test which of two overlapping widgets wins by depth, since the ordering of depths still has to be checked in the engine first.

@@ -2,10 +2,12 @@
 // event manager exists hears its clicks, becomes the main supervisor on a press in its bounds,
 // picks what lies under a click, hands every message to the holder of the keyboard focus (a
 // string field types the keys the loop reads) and takes the focus back on a click that lands on
-// nothing that keeps it.
+// nothing that keeps it. The main supervisor hears what each pick found, and viewports side by
+// side share the one focus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -65,9 +67,18 @@
     void listen_to_message(long message, void* param) override
     {
         received.push_back(message);
+        if (message == pxmsg_PickMouseDown || message == pxmsg_PickMouseUp)
+            picks.push_back({message, static_cast<PexaPickRequest*>(param)->closest.element});
         PexaApplication::listen_to_message(message, param);
     }
+    // A pick's message and the element its request names; null for a pick of nothing.
+    struct Pick
+    {
+        long message;
+        PexaElement* element;
+    };
     std::vector<long> received;
+    std::vector<Pick> picks;
 };
 
 // The loop with an active window at (100, 200) and, over it, a viewport made after the event
@@ -117,6 +128,22 @@
     }
     void press(int32_t x, int32_t y) { pass(port_event(pxpe_MouseDown, window, 100 + x, 200 + y)); }
     void release(int32_t x, int32_t y) { pass(port_event(pxpe_MouseUp, window, 100 + x, 200 + y)); }
+    // The picks the root heard of, in order, as "down field, up nothing"; empty without a pick.
+    std::string heard() const
+    {
+        std::string all;
+        for (Root::Pick const& pick : root.picks)
+        {
+            if (!all.empty())
+                all += ", ";
+            all += pick.message == pxmsg_PickMouseDown ? "down " : "up ";
+            all += !pick.element            ? "nothing"
+                   : pick.element == field ? "field"
+                   : pick.element == plain ? "plain"
+                                           : "other";
+        }
+        return all;
+    }
 };
 
 } // namespace
@@ -174,14 +201,15 @@
         int32_t x, y;
         bool focused_after;
         int plain_clicks;
+        char const* heard;
     };
     Case const cases[] = {
-        {"press on nothing", true, 150, 80, false, 0},
-        {"press on the plain element", true, 20, 50, false, 1},
-        {"press on the field", true, 60, 15, true, 0},
-        {"release on nothing", false, 150, 80, false, 0},
-        {"release on the plain element", false, 20, 50, true, 1},
-        {"press outside the viewport", true, 250, 80, true, 0},
+        {"press on nothing", true, 150, 80, false, 0, "down nothing"},
+        {"press on the plain element", true, 20, 50, false, 1, "down plain"},
+        {"press on the field", true, 60, 15, true, 0, "down field"},
+        {"release on nothing", false, 150, 80, false, 0, "up nothing"},
+        {"release on the plain element", false, 20, 50, true, 1, "up plain"},
+        {"press outside the viewport", true, 250, 80, true, 0, ""},
     };
     for (Case const& c : cases)
     {
@@ -190,12 +218,14 @@
         s.viewport.mouse_flags |= pxvpmouse_PickOnUp;
         s.press(30, 15);
         ASSERT_EQ(PexaFocus::focus, s.field);
+        s.root.picks.clear();
         if (c.press)
             s.press(c.x, c.y);
         else
             s.release(c.x, c.y);
         EXPECT_EQ(PexaFocus::focus == s.field, c.focused_after);
         EXPECT_EQ(int(s.plain->clicks.size()), c.plain_clicks);
+        EXPECT_EQ(s.heard(), c.heard);
         if (!s.plain->clicks.empty())
         {
             EXPECT_EQ(s.plain->clicks.front(), c.press);
@@ -221,4 +251,68 @@
     s.viewport.mouse_flags = 0;
     s.press(30, 15);
     EXPECT_EQ(PexaFocus::focus, nullptr) << "no pick, no focus";
-}
+    EXPECT_EQ(s.heard(), "down field, down nothing");
+}
+
+// A press can pick without activating the viewport, and one that only activates it leaves the
+// focus with its holder.
+TEST(ViewPortFocus, PickingAndActivatingHaveFlagsOfTheirOwn)
+{
+    Stage s;
+    s.viewport.mouse_flags = pxvpmouse_PickOnDown;
+    s.press(30, 15);
+    EXPECT_NE(PexaSupervisor::main_supervisor, &s.viewport);
+    EXPECT_EQ(PexaFocus::focus, s.field);
+    EXPECT_EQ(s.heard(), "down field");
+    s.viewport.mouse_flags = pxvpmouse_Activate;
+    s.press(150, 80);
+    EXPECT_EQ(PexaSupervisor::main_supervisor, &s.viewport);
+    EXPECT_EQ(PexaFocus::focus, s.field) << "no pick, so the focus stays";
+    EXPECT_EQ(s.heard(), "down field");
+}
+
+// The left and top edges belong to the bounds, the right and bottom ones do not, for the
+// activation and the pick alike.
+TEST(ViewPortFocus, APressOnAnEdgeCountsOnlyAtTheLeftAndTop)
+{
+    struct Case
+    {
+        int32_t x, y;
+        bool inside;
+    };
+    Case const cases[] = {{0, 0, true},       {199, 99, true}, {200, 99, false},
+                          {199, 100, false}, {-1, 0, false},  {0, -1, false}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        Stage s;
+        s.press(c.x, c.y);
+        EXPECT_EQ(s.viewport.holds_point(c.x, c.y), c.inside);
+        EXPECT_EQ(PexaSupervisor::main_supervisor == &s.viewport, c.inside);
+        EXPECT_EQ(s.heard(), c.inside ? "down nothing" : "");
+    }
+}
+
+// The focus belongs to no viewport: the field types through the one beside its own, and a pick
+// of nothing there takes the focus from it.
+TEST(ViewPortFocus, ViewportsSideBySideShareTheOneFocus)
+{
+    Stage s;
+    PexaViewPort beside{&s.root};
+    PexaRect bounds{200, 0, 320, 100};
+    beside.setbounds(&bounds);
+    beside.mouse_flags = pxvpmouse_Activate;
+    s.press(30, 15);
+    ASSERT_EQ(PexaFocus::focus, s.field);
+    s.press(250, 80);
+    EXPECT_EQ(PexaSupervisor::main_supervisor, &beside);
+    s.fake.port.hold_key(0x00, true);
+    s.pass(port_key(pxpe_KeyDown, 'a', 0x00));
+    EXPECT_EQ(s.field->text, "a");
+    beside.mouse_flags |= pxvpmouse_PickOnDown;
+    s.press(250, 80);
+    EXPECT_EQ(PexaFocus::focus, nullptr);
+    EXPECT_EQ(s.heard(), "down field, down nothing") << "only the viewport under the press picks";
+    // `beside` goes before the stage does.
+    PexaSupervisor::main_supervisor = &s.root;
+}
